In the supplier form, the "Relatório" block takes a top and a bottom letterhead margin, but nothing there says that the two share a limit of 150 mm. Someone typing 100 and 60 finds out only when the save refuses the supplier. Show the current sum of the two margins against that limit inside the block, and keep it up to date while typing and when another supplier is displayed. It should stand out when the sum is over the limit or a margin is negative. What gets saved must not change.

The "Relatório" block puts two margin boxes and the "Imprimir Assinatura" check box in one row, and that is all it shows. Each box is right-aligned, at most 60 pixels wide, and has a validator that allows an optional minus sign and up to four digits. So each box is restricted by itself, and nothing in the block relates one margin to the other.

The rule that relates them belongs to the register service. `CadastroFornecedor::kTimbresMaximo` is 150, the most the two margins may take together in millimetres, because what is left of an A4 page must still hold the proposal's header and footer. The service checks this on saving. The need is therefore one of presentation: the rule exists and is public, but the user only meets it as a refusal after filling in the form.

I want the block to show the sum next to the limit. Making the validator stricter is the obvious alternative, but a validator judges one box, while the limit depends on both. Blocking a keystroke in the second box because of the first would also be confusing, especially when the user means to lower the first one next. A message box on leaving a margin would interrupt the same perfectly reasonable sequence. A passive label informs without blocking, and the service still decides what may be saved.

The limit has to come from `kTimbresMaximo` itself, both in the label and in a tooltip on each margin box. If the number were written again here, the screen could promise something different from what the save accepts once the service changes.

The label should read the boxes exactly as `leEdicao` does. Today `leEdicao` calls `text().toInt()` on each box, which gives 0 for an empty box and also for a lone minus sign. I put that reading in one small helper, `milimetros`, and use it in both places, so the sum on display and the margins handed to the save cannot drift apart. The values stored stay the same, because the helper performs the same conversion.

Take 100 in the top box and 60 in the bottom one. At present the block shows those two numbers and no hint that they are a problem. With the label it reads "Soma dos timbres: 160 de 150 mm (excede em 10 mm)", in bold. With 100 and 50 the sum is exactly 150, the comparison `soma > maximo` is false, and the label stays in normal weight, which matches a rule that the margins may not pass the limit.

Negative margins need separate care. With -5 and 155 the sum is 150, so a label looking only at the sum would present the pair as acceptable. The negative test therefore comes first: the text ends in "(há margem negativa)" and the label is bold. The sum is kept as a `qint64` because `mostra` probably fills the boxes from stored numbers without any limit on their size, and two large stored values could overflow an `int`.

For refreshing, `textChanged` is the right signal. `textEdited` fires only for the user's typing, so the label would go stale when the form moves to another supplier and the boxes are filled by the program. `textChanged` covers both cases, and the slot only rewrites the label, so it cannot put a supplier into edit. Both boxes start out empty, and setting an empty text on an empty box emits nothing, so the label also needs one explicit refresh when the block is built.

On placement, the existing row already holds two captions, two boxes and the check box. Adding a text whose length varies to that row would raise the window's minimum width whenever the warning appears. I give the block a vertical layout instead, with the present row first and the sum below it. The window becomes slightly taller, and the order of the controls in the row does not change. The class keeps no pointer to the label, since nothing outside the function that builds the block needs it; an object name, `lblSomaTimbres`, is enough for a test to find it.

A test should type margins into the two boxes and read the label: 100 and 50 without a warning, 100 and 60 with the excess of 10, and -5 and 155 with the negative notice. It should also empty one box and expect it to count as 0, then move between two suppliers with different margins and expect the label to follow while the set stays in browsing. One more check is that saving a supplier with an empty margin still stores 0, since `leEdicao` now reads through the helper.

@@ -6,7 +6,8 @@
  * Natureza chooses between the CPF and CNPJ masks and enables the company-only fields; leaving the
  * document box checks the number typed. Saves and deletes go through cadastro_: a refusal is
  * shown, and the field it names takes the focus. A saved new or changed document reloads the list
- * and selects that supplier again.
+ * and selects that supplier again. The letterhead block shows the sum of its two margins against
+ * the most they may take together, and stresses it when it is too large or a margin is negative.
  */
 #include "gui/TfrmCadFornecedor.h"
 
@@ -69,6 +70,8 @@
     edit->setAlignment(Qt::AlignRight);
     // Right-aligned and no wider than 60 pixels, which fits four digits.
     edit->setMaximumWidth(60);
+    edit->setToolTip(QStringLiteral("Os dois timbres juntos podem ocupar no máximo %1 mm.")
+                         .arg(int(CadastroFornecedor::kTimbresMaximo)));
     return edit;
 }
 
@@ -81,6 +84,35 @@
         if (c.isLetterOrNumber())
             return texto;
     return {};
+}
+
+// The millimetres in a letterhead margin box; 0 when it is empty or holds just a minus sign.
+int milimetros(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// Shows in `rotulo` what the two letterhead margins take together and the most they may take. The
+// text is bold, and says why, when the sum is over that limit or a margin is negative.
+void mostraSomaTimbres(QLabel* rotulo, const QLineEdit* superior, const QLineEdit* inferior) {
+    constexpr int maximo = CadastroFornecedor::kTimbresMaximo;
+    const int mmSuperior = milimetros(superior);
+    const int mmInferior = milimetros(inferior);
+    // Wider than int, so that two large stored margins cannot overflow the sum.
+    const qint64 soma = qint64(mmSuperior) + mmInferior;
+    // Tested apart from the sum: -5 and 155 add up to an acceptable 150.
+    const bool negativa = mmSuperior < 0 || mmInferior < 0;
+    const bool excede = soma > maximo;
+
+    QString texto = QStringLiteral("Soma dos timbres: %1 de %2 mm").arg(soma).arg(maximo);
+    if (negativa)
+        texto += QStringLiteral(" (há margem negativa)");
+    else if (excede)
+        texto += QStringLiteral(" (excede em %1 mm)").arg(soma - maximo);
+    rotulo->setText(texto);
+
+    QFont fonte = rotulo->font();
+    fonte.setBold(negativa || excede);
+    rotulo->setFont(fonte);
 }
 
 } // namespace
@@ -221,7 +253,10 @@
     edtTimbreInferior_ = margem();
     chkImpAssinatura_ = new QCheckBox(QStringLiteral("Imprimir Assinatura"));
 
-    auto* linha = new QHBoxLayout(bloco);
+    // The sum goes below the row of controls, where its longer texts do not widen that row.
+    auto* coluna = new QVBoxLayout(bloco);
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     for (const auto& [legenda, edit] :
          {std::pair{QStringLiteral("Timbre Superior(mm):"), edtTimbreSuperior_},
           std::pair{QStringLiteral("Timbre Inferior(mm):"), edtTimbreInferior_}}) {
@@ -235,6 +270,17 @@
     }
     linha->addWidget(chkImpAssinatura_);
     linha->addStretch();
+
+    auto* soma = new QLabel;
+    soma->setObjectName(QStringLiteral("lblSomaTimbres"));
+    coluna->addWidget(soma);
+    const auto atualiza = [this, soma] {
+        mostraSomaTimbres(soma, edtTimbreSuperior_, edtTimbreInferior_);
+    };
+    // textChanged, unlike textEdited, also fires when a record is shown.
+    for (QLineEdit* edit : {edtTimbreSuperior_, edtTimbreInferior_})
+        connect(edit, &QLineEdit::textChanged, soma, atualiza);
+    atualiza();
 }
 
 void TfrmCadFornecedor::ligaEdicao() {
@@ -372,8 +418,8 @@
     f.email = edtEmail_->text();
     f.site = edtSite_->text();
     // An empty margin counts as 0.
-    f.timbreSuperior = edtTimbreSuperior_->text().toInt();
-    f.timbreInferior = edtTimbreInferior_->text().toInt();
+    f.timbreSuperior = milimetros(edtTimbreSuperior_);
+    f.timbreInferior = milimetros(edtTimbreInferior_);
     f.impAssinatura = chkImpAssinatura_->isChecked();
     return f;
 }
